The flock tests run over a single region, and their camera stand-in answers yes or no without looking at the point or the factor it is given. A flock that settles over the wrong region, or flies because a camera is near some other flock, would therefore go unnoticed. Please cover two flocks over regions far apart: each keeps to the region it was made for, also when made during a level load. Only the flock near the camera flies, and the reach factor counts. A regroup changes at most one bird and leaves the other flock alone.

The fixture puts one box into its region list, so index 0 is the only region that a flock can be made over. Its box is centred on (2000, 1500, 0), and the flock test compares birds and goals with numbers written out from that centre. An implementation that ignored the region index and always took the first region would satisfy those comparisons. The index matters only as soon as a second region exists.

The camera has the same weakness. `CameraNear` leaves both of its parameters unnamed and returns `g_cameraNear`, so all flocks get the same answer. If `UpdateFlock` asked about a wrong point, or passed a wrong factor, the answer would not change. The header says that a flock is active only while a camera is near its centre, and that the query measures against `factor` times the far distance. Neither half of that contract is exercised by a constant answer.

I therefore want a second region and a camera that has a place. The existing tests that update a flock rely on the simple switch, and it suits them, because they need a flock standing still or flying as a whole. I keep `g_cameraNear` as the first word: while it is false, or while no camera is placed, the answer is the switch. Only when a test calls `PlaceCamera` does distance decide.

The placed camera multiplies the factor it receives by a far distance of 10000. With `kFlockCameraReach` at 1.41, the reach is about 14100. Recording the factor and comparing it with the constant would also work, but it would only restate a number. Letting the stand-in use the factor tests what the factor is for, and one comparison then depends on both the point and the factor.

For the second region I choose the centre (20000, 4500, 8000). All three coordinates differ from those of the first region by much more than the box size, so no point can belong to both boxes. The two centres are almost 20000 apart, which is well past the 14100 reach, so a camera standing at one centre cannot be near the other flock.

I do not add the second region in `SetUp`. The refusal test expects `CreateFlock(1, 10)` to answer null, and a second region for every test would make that index valid and force the check to change. With `AddBoxRegion` as a helper, a test asks for the region when it needs it. The refusal test keeps its old line and can then add the region and check that index 2, now the first index past the end, is refused as well.

Moving the box into that helper means the bounds can follow from a centre as well. `ExpectFlockOver` checks the birds' x and y and the goals' z, which are the same axes that the present test checks. For `kNearCentre` the limits remain 1500 to 2500, 1400 to 1600 and -500 to 500, so nothing is loosened. For the far centre they become 19500 to 20500, 4400 to 4600 and 7500 to 8500.

As an example, take a camera at x = -10000, level with the first region's centre. It is 12000 from that centre, which is past the plain far distance but inside the reach of 14100. The second flock is more than 30000 away. The present `CameraNear` returns true for both flocks. The new one returns true for the first flock and false for the second, and a factor of 1 in place of 1.41 would make the first answer false too.

The exact point that a flock asks about is its centre, and I infer that it is worked out from its birds or its goals. It can therefore lie some hundreds of units away from the region's centre. At 12000, the margins to 10000 and to 14100 are both about 2000, which is wide enough for a box that reaches 500 along x and z. I avoid placing the camera close to the limit, because such a test would depend on the random positions.

The flight check steps both flocks together. Every bird in the shared list thinks, first at 1000 and then at 1200, and the processed counter must grow by exactly 5 over the second pass, since the other flock's four birds must not count. All five near birds must have moved and none of the far ones. Then the camera goes to the far centre, and the result must be reversed. That second half catches a flock that stays active once it has been near a camera.

Each flock is updated only once per camera place, before its birds think. The activity of a flock is decided in `UpdateFlock`, so one call is enough for the answer to be in `Active`. Fewer updates also leave less room for wandering goals to shift the centre that the query sees. The birds get two passes so that the result does not depend on how a bird treats its very first step, when it may have no earlier time to measure from.

For regrouping, the present check covers a one-bird flock that never regroups and looks at the next regroup time of a two-bird flock. It says nothing about which birds change. The header states that a random bird takes a random goal every 1 to 2 seconds, so at most one goal index may differ after an update, and none may differ when `NextRegroup` did not advance. I say at most one because the random choice can give a bird the goal that it already has.

I check the new regroup time against two separate limits. It must be at least 1000 past the previous one and at most 2000 past the current time. Both limits hold whether the interval is counted from the old due time or from now, so the test pins the documented rhythm without fixing a detail that the header leaves open. The flock beside it has nine goals against four, and it is never updated, so its goal indices and its `NextRegroup` must stay exactly as they were.

Level loading needs its own case, because the birds are then made later, in one call for all waiting flocks. With a single waiting flock, a mix-up between flocks cannot show. With three birds waiting over region 0 and four over region 1, the counts differ, so swapped counts would fail, and the position check shows whether each set arrived over its own region. The deferral is switched off before anything is asserted, so that a failed assertion does not leave it on for later tests.

@@ -1,7 +1,8 @@
 // Birds and flocks over a region made here: the flock is made and refused
 // as it should be, birds never fly faster than their limit, a tumble is not
-// restarted by a second hit, a one-bird flock never regroups, and flocks no
-// camera is near stay where they are.
+// restarted by a second hit, a one-bird flock never regroups, flocks no
+// camera is near stay where they are, and flocks over two regions far apart
+// each keep to their own region, goals and camera.
 #include "units/boid/boid.h"
 
 #include <gtest/gtest.h>
@@ -21,28 +22,44 @@
 namespace {
 
 // The test's answer to the flocks' camera question. It sits outside the fixture because the query
-// is a plain function without state of its own, and it ignores the position and distance it is
-// asked about.
+// is a plain function without state of its own. Until a test places the camera the switch alone
+// answers, whatever position and factor are asked about.
 bool g_cameraNear = true;
-bool CameraNear(const CVector3&, float) { return g_cameraNear; }
-
-// Each test gets a region list holding a single box, so region 0 is the one valid index. The
-// global list is swapped for the fixture's own and put back afterwards.
+// A placed camera answers by distance: a point is near within `factor` times the far distance.
+constexpr float kCameraFar = 10000.0f;
+bool g_cameraPlaced = false;
+CVector3 g_cameraAt{};
+bool CameraNear(const CVector3& point, float factor) {
+  if (!g_cameraNear || !g_cameraPlaced) return g_cameraNear;
+  const float dx = point.x - g_cameraAt.x;
+  const float dy = point.y - g_cameraAt.y;
+  const float dz = point.z - g_cameraAt.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) <= factor * kCameraFar;
+}
+void PlaceCamera(const CVector3& at) {
+  g_cameraAt = at;
+  g_cameraPlaced = true;
+}
+
+// The centres of the two test regions, almost 20000 apart: a camera at one is out of reach of the
+// other.
+const CVector3 kNearCentre{2000, 1500, 0};
+const CVector3 kFarCentre{20000, 4500, 8000};
+
+// Each test starts with a region list holding a single box, so region 0 is the one valid index
+// until the test adds another. The global list is swapped for the fixture's own and put back
+// afterwards.
 class BoidTest : public UnitsTestWorld {
  protected:
   void SetUp() override {
     UnitsTestWorld::SetUp();
     ASSERT_TRUE(LoadStats());
     savedRegions_ = g_Regions;
-    CRegion box;
-    box.Type = REGION_BOX;
-    // Corners relative to the centre (2000, 1500, 0) put the box at x 1500 to 2500, y 1400 to 1600
-    // and z -500 to 500. The flock test checks birds and goals against these numbers.
-    box.Box.SetFromBoxAndPose(CVector3{-500, -100, -500}, CVector3{500, 100, 500}, CVector3{2000, 1500, 0},
-                              CVector3{0, 0, 0});
-    regions_.Add(box);
+    // This box lies at x 1500 to 2500, y 1400 to 1600 and z -500 to 500.
+    ASSERT_EQ(AddBoxRegion(kNearCentre), 0);
     g_Regions = &regions_;
     g_cameraNear = true;
+    g_cameraPlaced = false;
     SetFlockCameraQuery(CameraNear);
   }
   void TearDown() override {
@@ -60,6 +77,49 @@
       if (CHLOBoid* b = AsBoid(o); b != nullptr && b->flock == flock) out.push_back(b);
     return out;
   }
+  // Adds a box region reaching 500, 100 and 500 from its centre; answers its index.
+  int AddBoxRegion(const CVector3& centre) {
+    CRegion box;
+    box.Type = REGION_BOX;
+    box.Box.SetFromBoxAndPose(CVector3{-500, -100, -500}, CVector3{500, 100, 500}, centre, CVector3{0, 0, 0});
+    return regions_.Add(box);
+  }
+  // Checks a flock just made against the box region around `centre`.
+  void ExpectFlockOver(const BoidFlock* flock, const CVector3& centre) const {
+    for (const CHLOBoid* b : Birds(flock)) {
+      EXPECT_GE(b->position.x, centre.x - 500.0f);
+      EXPECT_LE(b->position.x, centre.x + 500.0f);
+      EXPECT_GE(b->position.y, centre.y - 100.0f);
+      EXPECT_LE(b->position.y, centre.y + 100.0f);
+    }
+    for (const FlockGoal& g : flock->Goals) {
+      EXPECT_GE(g.Point.z, centre.z - 500.0f);
+      EXPECT_LE(g.Point.z, centre.z + 500.0f);
+    }
+  }
+  std::vector<CVector3> Positions(const BoidFlock* flock) const {
+    std::vector<CVector3> out;
+    for (const CHLOBoid* b : Birds(flock)) out.push_back(b->position);
+    return out;
+  }
+  // How many birds of the flock have left the places that Positions gave earlier.
+  int MovedBirds(const BoidFlock* flock, const std::vector<CVector3>& before) const {
+    const std::vector<CVector3> now = Positions(flock);
+    int moved = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      moved += now[i].x != before[i].x || now[i].y != before[i].y || now[i].z != before[i].z;
+    return moved;
+  }
+  std::vector<int> GoalIndices(const BoidFlock* flock) const {
+    std::vector<int> out;
+    for (const CHLOBoid* b : Birds(flock)) out.push_back(b->goalIndex);
+    return out;
+  }
+  // Every bird of every flock thinks once at the given time.
+  void ThinkAt(std::uint32_t ms) {
+    SetTime(ms);
+    for (CHLO* o = manager_->FirstActive(0, HLO_BOID); o != nullptr; o = o->Next) o->Think();
+  }
   CRegionList regions_;
   CRegionList* savedRegions_ = nullptr;
 };
@@ -71,19 +131,12 @@
   EXPECT_EQ(flock->GoalCount, 15);
   const std::vector<CHLOBoid*> birds = Birds(flock);
   ASSERT_EQ(birds.size(), 15u);
+  ExpectFlockOver(flock, kNearCentre);
   for (const CHLOBoid* b : birds) {
-    EXPECT_GE(b->position.x, 1500.0f);
-    EXPECT_LE(b->position.x, 2500.0f);
-    EXPECT_GE(b->position.y, 1400.0f);
-    EXPECT_LE(b->position.y, 1600.0f);
     EXPECT_GE(b->goalIndex, 0);
     EXPECT_LT(b->goalIndex, 15);
     EXPECT_GE(b->maxSpeed, 800.0f);
     EXPECT_LE(b->maxSpeed, 1100.0f);
-  }
-  for (const FlockGoal& g : flock->Goals) {
-    EXPECT_GE(g.Point.z, -500.0f);
-    EXPECT_LE(g.Point.z, 500.0f);
   }
 }
 
@@ -92,6 +145,9 @@
   EXPECT_EQ(CreateFlock(-1, 10), nullptr);
   EXPECT_EQ(CreateFlock(0, 0), nullptr);
   EXPECT_EQ(CreateFlock(0, -3), nullptr);
+  // With a second region, index 2 is the first one past the end.
+  ASSERT_EQ(AddBoxRegion(kFarCentre), 1);
+  EXPECT_EQ(CreateFlock(2, 10), nullptr);
   // A missing region list is refused like a bad index. The fixture's tear-down puts the saved list
   // back, so nothing needs restoring here.
   g_Regions = nullptr;
@@ -121,6 +177,18 @@
   BoidFlock* full = CreateFlock(0, kMaxFlockBirds);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(Birds(full).size(), static_cast<std::size_t>(kMaxFlockBirds));
+}
+
+TEST_F(BoidTest, EachFlockIsMadeOverTheRegionItNames) {
+  ASSERT_EQ(AddBoxRegion(kFarCentre), 1);
+  BoidFlock* farFlock = CreateFlock(1, 6);
+  BoidFlock* nearFlock = CreateFlock(0, 4);
+  ASSERT_NE(farFlock, nullptr);
+  ASSERT_NE(nearFlock, nullptr);
+  EXPECT_EQ(Birds(farFlock).size(), 6u);
+  EXPECT_EQ(Birds(nearFlock).size(), 4u);
+  ExpectFlockOver(farFlock, kFarCentre);
+  ExpectFlockOver(nearFlock, kNearCentre);
 }
 
 TEST_F(BoidTest, NoBirdEverFliesFasterThanItsLimit) {
@@ -186,6 +254,43 @@
   EXPECT_GT(two->NextRegroup, 28000u) << "a flock of two regroups every 1-2 s";
 }
 
+TEST_F(BoidTest, ARegroupChangesAtMostOneBirdAndNoOtherFlock) {
+  ASSERT_EQ(AddBoxRegion(kFarCentre), 1);
+  BoidFlock* updated = CreateFlock(0, 4);
+  BoidFlock* resting = CreateFlock(1, 9);
+  ASSERT_NE(updated, nullptr);
+  ASSERT_NE(resting, nullptr);
+  const std::vector<int> restingGoals = GoalIndices(resting);
+  const std::uint32_t restingDue = resting->NextRegroup;
+  std::vector<int> goals = GoalIndices(updated);
+  int regroups = 0;
+  for (std::uint32_t t = 1000; t < 30000; t += 100) {
+    const std::uint32_t due = updated->NextRegroup;
+    SetTime(t);
+    UpdateFlock(updated);
+    const std::vector<int> now = GoalIndices(updated);
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_GE(now[i], 0) << t;
+      ASSERT_LT(now[i], updated->GoalCount) << t;
+      changed += now[i] != goals[i];
+    }
+    goals = now;
+    if (updated->NextRegroup == due) {
+      ASSERT_EQ(changed, 0) << "no regroup was due at " << t;
+      continue;
+    }
+    // The bird may draw the goal it already has, so a regroup can also change nothing.
+    ASSERT_LE(changed, 1) << t;
+    ASSERT_GE(updated->NextRegroup, due + 1000) << t;
+    ASSERT_LE(updated->NextRegroup, t + 2000) << t;
+    ++regroups;
+  }
+  EXPECT_GE(regroups, 10) << "29 s with a regroup every 1-2 s";
+  EXPECT_EQ(GoalIndices(resting), restingGoals);
+  EXPECT_EQ(resting->NextRegroup, restingDue);
+}
+
 TEST_F(BoidTest, FlocksNoCameraIsNearDoNotMove) {
   BoidFlock* flock = CreateFlock(0, 5);
   ASSERT_NE(flock, nullptr);
@@ -237,6 +342,42 @@
 }  // namespace
 
 namespace {
+
+TEST_F(BoidTest, OnlyTheFlockWithinTheCameraReachFlies) {
+  ASSERT_EQ(AddBoxRegion(kFarCentre), 1);
+  BoidFlock* here = CreateFlock(0, 5);
+  BoidFlock* there = CreateFlock(1, 4);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  std::vector<CVector3> hereBefore = Positions(here);
+  const std::vector<CVector3> thereBefore = Positions(there);
+  // 12000 from the near region: past the far distance of 10000, but within kFlockCameraReach
+  // times it, so the flock flies only when it asks with that factor.
+  PlaceCamera(CVector3{kNearCentre.x - 12000.0f, kNearCentre.y, kNearCentre.z});
+  SetTime(1000);
+  UpdateFlock(here);
+  UpdateFlock(there);
+  EXPECT_EQ(here->Active, 1);
+  EXPECT_EQ(there->Active, 0);
+  ThinkAt(1000);
+  const std::uint32_t processed = g_DebugCounters.value[DEBUG_BOIDS_PROCESSED];
+  ThinkAt(1200);
+  EXPECT_EQ(g_DebugCounters.value[DEBUG_BOIDS_PROCESSED], processed + 5) << "only the near flock's birds";
+  EXPECT_EQ(MovedBirds(here, hereBefore), 5);
+  EXPECT_EQ(MovedBirds(there, thereBefore), 0);
+  // The camera goes to the other region, and the flocks change parts.
+  PlaceCamera(kFarCentre);
+  hereBefore = Positions(here);
+  SetTime(1300);
+  UpdateFlock(here);
+  UpdateFlock(there);
+  EXPECT_EQ(here->Active, 0);
+  EXPECT_EQ(there->Active, 1);
+  ThinkAt(1300);
+  ThinkAt(1500);
+  EXPECT_EQ(MovedBirds(here, hereBefore), 0);
+  EXPECT_EQ(MovedBirds(there, thereBefore), 4);
+}
 
 // A mission makes its flocks while the level loads: the birds come once the
 // level's stored octree is read (the units' stats level step), so that their
@@ -260,6 +401,24 @@
   EXPECT_EQ(Birds(flock).size(), 6u) << "made once";
 }
 
+TEST_F(BoidTest, FlocksMadeWhileALevelLoadsEachGetTheirOwnBirds) {
+  ASSERT_EQ(AddBoxRegion(kFarCentre), 1);
+  SetStartingItemsDeferred(true);
+  BoidFlock* nearFlock = CreateFlock(0, 3);
+  BoidFlock* farFlock = CreateFlock(1, 4);
+  // Ended before anything is asserted, so that a failure does not leave it on for later tests.
+  SetStartingItemsDeferred(false);
+  ASSERT_NE(nearFlock, nullptr);
+  ASSERT_NE(farFlock, nullptr);
+  EXPECT_EQ(nearFlock->PendingBirds, 3);
+  EXPECT_EQ(farFlock->PendingBirds, 4);
+  MakeDeferredFlockBirds();
+  EXPECT_EQ(Birds(nearFlock).size(), 3u);
+  EXPECT_EQ(Birds(farFlock).size(), 4u);
+  ExpectFlockOver(nearFlock, kNearCentre);
+  ExpectFlockOver(farFlock, kFarCentre);
+}
+
 TEST_F(BoidTest, EachBirdMadeIsCountedOutsideNetworkGames) {
   CCombatStatistics record;
   // The counts go to a record local to this test; the pointer is cleared at the end, before that
